World matrices lose precision along a chain of bones, because each child is built on a parent matrix already rounded to float, and the error grows with depth. Rest and posed world matrices should each carry the parent's matrix down the hierarchy in double and round only what is handed out. A skeleton without keys should also pose to the same values as its stored rest world matrices.

Both restPoses and poseSkeleton visit the bones in order, compute a local matrix in double and multiply it by the parent's world matrix. That parent matrix is read back with loaded from the float array it was just stored into. Every level of the hierarchy therefore starts from a rounded matrix and rounds again, so the double arithmetic helps only within one product. poseSkeleton adds a second rounding, since it takes the rest matrix from the float restLocal, whereas restPoses uses the double result of restOf.

Take ten bones in a chain, each with zero angles, position (0.1, 0, 0) and no keys. Today the x translation is a float sum rounded at every bone, and the tenth bone ends at about 1.0000001. Carried in double, the sum is about 1.000000015, which rounds to exactly 1.0f. A larger case shows the loss better: with a root at x = 16777216 and four descendants in a chain, each 1 further along, every step rounds back to 16777216 today. In double the last bone comes to 16777220.

I keep a local vector of Rigid in each function, indexed by the bone's place in the file, and build children from that. The float arrays then become pure output. Adding double matrices to Skeleton would change a public struct for something that only matters during one pass. Walking up the parents again for each bone would avoid the vector but repeat the same products for deep chains. The cost I accept is one allocation per poseSkeleton call, which can throw when memory runs out. Callers already appear to keep world in a vector of their own, so this is probably acceptable.

In poseSkeleton I also call restOf on the bone's angles and position instead of loading restLocal. This costs a few sines and cosines per bone and frame, but both functions then start from the same local matrix. With an identity key the extra product changes no value, so a skeleton without keys poses to the same values as restWorld. That matters because the converter multiplies restWorldInverse by the posed matrix, and any disagreement between the two chains shows up there as movement at rest. restLocal is still filled as before. The interpolated key offset p remains a float, but it is rounded at the size of the offset and not at the size of the accumulated position.

A root still uses its local matrix directly, and a skeleton with no bones gives an empty vector and no passes. Each child still relies on its parent coming earlier in order, as it does now. A test should build the ten-bone chain and expect 1.0f for the last bone's x, both in restWorld and after poseSkeleton, and should compare the two arrays value by value for a rotated chain without keys. Results for deeper bones can move in their last bits, so any existing comparison of them needs a tolerance, which still has to be checked.

@@ -317,15 +317,19 @@
 
 void restPoses(const MilkshapeFile* file, Skeleton* s)
 {
+    // The world matrices in double, by place in the file. Children are built on these, since the
+    // float copies in the skeleton would add a rounding for every bone of a chain.
+    std::vector<Rigid> worlds(s->boneCount);
     for (uint32_t i = 0; i < s->boneCount; i++) {
         uint32_t b = s->order[i];
         Rigid local = restOf(file->bones[b].rotation, file->bones[b].position);
-        // Reads the parent's entry of restWorld, which the depth order guarantees was stored on an
+        // Reads the parent's entry of worlds, which the depth order guarantees was filled on an
         // earlier pass of this loop.
-        Rigid world = s->parents[b] < 0 ? local : product(local, loaded(s->restWorld + 16 * s->parents[b]));
+        int32_t parent = s->parents[b];
+        worlds[b] = parent < 0 ? local : product(local, worlds[parent]);
         store(local, s->restLocal + 16 * b);
-        store(world, s->restWorld + 16 * b);
-        store(rigidInverse(world), s->restWorldInverse + 16 * b);
+        store(worlds[b], s->restWorld + 16 * b);
+        store(rigidInverse(worlds[b]), s->restWorldInverse + 16 * b);
     }
 }
 
@@ -435,6 +439,8 @@
 // posing order.
 void poseSkeleton(const MilkshapeFile* file, const Skeleton* skeleton, float frame, float* world)
 {
+    // In double for the same reason as in restPoses; world only receives the rounded results.
+    std::vector<Rigid> worlds(skeleton->boneCount);
     for (uint32_t i = 0; i < skeleton->boneCount; i++) {
         uint32_t b = skeleton->order[i];
         const MilkshapeBone& bone = file->bones[b];
@@ -443,11 +449,13 @@
         keyRotation(bone, frame, q);
         keyPosition(bone, frame, p);
         // The key acts first, in the bone's own space, and the rest matrix then places it, so an
-        // identity key reproduces the rest pose.
-        Rigid local = product(keyOf(q, p), loaded(skeleton->restLocal + 16 * b));
+        // identity key reproduces the rest pose. The rest matrix is made afresh because restLocal
+        // is already rounded, and restPoses builds restWorld from the unrounded one.
+        Rigid local = product(keyOf(q, p), restOf(bone.rotation, bone.position));
         int32_t parent = skeleton->parents[b];
-        // The parent's matrix in world was written earlier in this same call, thanks to the order.
-        store(parent < 0 ? local : product(local, loaded(world + 16 * parent)), world + 16 * b);
+        // The parent's entry of worlds was filled earlier in this same call, thanks to the order.
+        worlds[b] = parent < 0 ? local : product(local, worlds[parent]);
+        store(worlds[b], world + 16 * b);
     }
 }
 
